The stream tests are uneven about failed reads. The fixed text "Stream read error" is part of the interface, yet a wide string, an Integer or a Float that is cut short is only checked for the exception type. If a bad string count raises some other exception, the test ends early without saying which input was at fault. Please have these failures checked for both type and text, with the failing case named. Also cover wide strings with huge or negative counts, and Boolean, integer, Double and Currency reads that are one byte short, which must leave the stream position unchanged.

The tests for failed reads use two standards. The loop over the malformed strings catches StreamError and compares `what()` with "Stream read error". The wide string with three bytes for two characters, the Integer read from two remaining bytes and the Float read from nine bytes use `EXPECT_THROW`, which looks at the type alone. The stream's error texts are declared as part of its interface, because callers decide from them what the user sees, so a check of the type covers only half of what a caller relies on.

The nine-byte Float shows the gap. Suppose `ReadFloat` raised StreamError with "Invalid stream format", which is another of the stream's fixed texts. The present `EXPECT_THROW` accepts that, because the type matches. With the new check the same input fails the test, and the output shows both texts under the case name "Float". With the right text, both forms pass.

The string loop has a different weakness: it catches only StreamError. Take the four bytes FF FF FF FF, a count of -1. A reader that forgot to check the sign would probably pass a gigantic size to `std::string` and get `std::length_error`. That exception leaves the present `try` block uncaught, and GoogleTest reports an exception thrown in the test body without saying which entry of `cases` was being read. The rest of the body is skipped as well, including the wide string check after the loop.

I therefore want one helper, `ExpectReadError`, that takes the name of the case and the read to perform. It reports a read that raises nothing, compares the text when a StreamError arrives, and reports any other `std::exception` together with its own message. After such a wrong exception the test goes on with the next case. The second handler has to come after the one for StreamError, since StreamError derives from `std::runtime_error` and the general handler would otherwise take it first.

GoogleTest has `EXPECT_THROW` for the type, and its message matchers need gmock, which I would rather not bring in for one text. Repeating the present `try` block at each place would work too, but that is six lines per read, and the repetition is probably why the other places settled for the type alone. A macro would keep the caller's line number in the failure output. A function template with `SCOPED_TRACE` gives the same information, because the trace carries the line inside the helper and the case name, and a unique name is enough to find the call.

The names must tell the cases apart. In the loop I keep the byte count that the present failure message uses, and put "String" or "WideString" in front of it. This works because the inputs in `cases` all differ in length, and a comment says so, since somebody who appends an input of an existing length would lose that property. For the other calls the name says which primitive is read, plus the circumstance where that helps.

The same malformed inputs are useful for wide strings, which start with the same four-byte count. The huge count FF FF FF 7F followed by "abc" fails as a count of bytes, and it fails all the more as a count of two-byte units. The negative count is invalid for either kind. So each input can be read twice from one stream, with `Seek(0)` in between, because the failed `ReadString` may already have consumed the count. At present `ReadWideString` gets just one bad input here, the count of two with three bytes after it. That one stays as a separate case, because only it shows that the check allows for two bytes per unit.

The fixed-width reads need a test of their own. A Boolean from an empty stream, a SmallInt or Word from one byte, an Integer from three, and a LargeInt, Double or Currency from seven are the closest inputs to success that must still fail. A table of name, width and a captureless lambda keeps this short, and the stream is filled with `width - 1` bytes. The lambdas convert to plain function pointers, so the table needs no `std::function`.

These reads also have a property worth pinning, namely that a failed read does not move the position. They all go through `MemoryStream::Take`, which compares the count with `Remaining()` before it advances. For a LargeInt from seven bytes, `Position()` is therefore still 0 after the error. The present tests would not notice if that order were reversed. In the borrowed-bytes test the failed `ReadInteger` is followed directly by `stream.Seek(7)`, which would hide any movement, so I check there that two bytes still remain before the seek happens.

I do not claim the same for strings or for the Float. A string read first takes its count and only then finds that the text is too short, so the position may well have moved by four. How `ReadFloat` fetches its ten bytes still has to be checked, so for it I pin only the error. Promising an unchanged position for those would put a rule into the tests that the interface does not state.

The expected text stays a literal in the helper rather than `errors::StreamReadError`. Comparing with the constant would let someone alter the constant and keep the tests green, although callers would then see a different text. The literal stands in a single place now, so a deliberate change of wording costs one line here. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

Nothing in the stream itself has to change, and no present check gets weaker: each place that required StreamError still requires it and now requires the text as well. The new expectations on the fixed-width reads follow from `Take`. Those on wide strings rest on the documented rule that a count is checked against the remaining bytes before anything is allocated, which `ReadWideString` probably follows through `CheckedCount` with a unit size of two.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -23,6 +24,20 @@
 
 std::vector<std::uint8_t> BytesOf(const MemoryStream& stream) {
     return {stream.Data(), stream.Data() + stream.Size()};
+}
+
+// Callers rely on the type of a read failure and on its fixed text, so both are checked. Any other
+// exception is reported under the name of the case instead of ending the test.
+template <class Read> void ExpectReadError(const std::string& what, Read read) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const StreamError& error) {
+        EXPECT_STREQ(error.what(), "Stream read error");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a StreamError: " << error.what();
+    }
 }
 
 TEST(StreamPrimitives, WritesLittleEndianWithoutPadding) {
@@ -97,21 +112,46 @@
         std::string("\xFF\xFF\xFF\xFF", 4), // negative count
     };
     for (const auto& bytes : cases) {
+        // No two cases have the same size, so the size tells which one failed.
+        const std::string size = std::to_string(bytes.size()) + " bytes";
         MemoryStream stream(bytes);
         TReader reader(stream);
-        try {
-            reader.ReadString();
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-        } catch (const StreamError& error) {
-            EXPECT_STREQ(error.what(), "Stream read error");
-        }
+        ExpectReadError("String, " + size, [&] { reader.ReadString(); });
+        // A wide string starts with the same count and needs twice the bytes, so it fails too.
+        stream.Seek(0);
+        ExpectReadError("WideString, " + size, [&] { reader.ReadWideString(); });
     }
     // Two wide characters need four bytes and only three follow, so a check of the count against
     // the bytes left must allow for two bytes per unit.
     MemoryStream wide(std::string("\x02\x00\x00\x00"
                                   "abc",
                                   7));
-    EXPECT_THROW(TReader(wide).ReadWideString(), StreamError);
+    ExpectReadError("WideString, half a character missing",
+                    [&] { TReader(wide).ReadWideString(); });
+}
+
+// The bytes left are counted before the position moves, so a failed read takes none of them.
+TEST(StreamPrimitives, FixedWidthReadOneByteShortFailsInPlace) {
+    struct Case {
+        const char* what;
+        std::size_t width;
+        void (*read)(TReader&);
+    };
+    const std::vector<Case> cases = {
+        {"Boolean", 1, [](TReader& reader) { reader.ReadBoolean(); }},
+        {"SmallInt", 2, [](TReader& reader) { reader.ReadSmallInt(); }},
+        {"Word", 2, [](TReader& reader) { reader.ReadWord(); }},
+        {"Integer", 4, [](TReader& reader) { reader.ReadInteger(); }},
+        {"LargeInt", 8, [](TReader& reader) { reader.ReadLargeInt(); }},
+        {"Double", 8, [](TReader& reader) { reader.ReadDouble(); }},
+        {"Currency", 8, [](TReader& reader) { reader.ReadCurrency(); }},
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream(std::string(c.width - 1, '\x01'));
+        TReader reader(stream);
+        ExpectReadError(c.what, [&] { c.read(reader); });
+        EXPECT_EQ(stream.Position(), 0u) << c.what;
+    }
 }
 
 // Only the borrowed bytes are read, though more follow them in memory.
@@ -128,7 +168,9 @@
     TReader reader(stream);
     EXPECT_EQ(reader.ReadString(), "abc");
     EXPECT_EQ(stream.Remaining(), 2u);
-    EXPECT_THROW(reader.ReadInteger(), StreamError);
+    ExpectReadError("Integer, two borrowed bytes left", [&] { reader.ReadInteger(); });
+    // Checked before the Seek below, which would hide a position that the failed read had moved.
+    EXPECT_EQ(stream.Remaining(), 2u);
 
     // A write goes to a copy of the stream's own, at the position.
     stream.Seek(7);
@@ -252,7 +294,7 @@
     EXPECT_EQ(TReader(stream).ReadFloat(), 45422.375);
     // One byte short of the ten that a float takes.
     MemoryStream shortStream(std::string(9, '\0'));
-    EXPECT_THROW(TReader(shortStream).ReadFloat(), StreamError);
+    ExpectReadError("Float", [&] { TReader(shortStream).ReadFloat(); });
 }
 
 } // namespace
